The walk through the term list in the localization tests covers Russian by name. A language added to the manager's list later would go without the term and placeholder checks, with nothing to point that out. A term that a translation lacks is also hard to find: its key is returned as the text and passes the per-term checks, while the whole-list comparison prints two long lists.

Please make these checks follow the manager's own language list and have failures name the language and the term. Also cover how names and codes pair up, missing terms in Russian, and the placeholder comparison itself.

The long test at the end does three jobs in one body. It builds the list of terms that the game needs, checks that English has them, and then switches to Russian and compares term lists, texts and placeholders. The switch is written as `SetCurrentLanguage("Russian")`, so the set of languages under test is fixed in the test and not taken from the manager.

That matters as soon as a third language is listed. `DefaultsToTheFirstLanguage` compares `GetAllLanguages()` with `English` and `Russian`, so it fails at that point and somebody extends the expected vector. After that the suite is green again, although the new language's terms have not been looked at. The walk is the place where a translation gets checked, so it should be driven by `GetAllLanguages()`.

The second weakness is how a missing term shows up. The manager returns the term itself when the current language has no text for it. Suppose Russian loses `UIMetaHeads/WARNING`. Under the present lines `GetTranslation` gives back `UIMetaHeads/WARNING`, which is not empty. It has no placeholders, and neither has the English text `Warning`, so the two sets are equal. `engine::Format` has nothing to object to either. All three per-term checks pass for a term that does not exist.

Only `EXPECT_EQ(LocalizationManager::GetTermsList(), english)` notices the loss, and its message is poor. GoogleTest stops printing a container after 32 elements, and the term list is probably longer than that. If the difference lies beyond that point, the two printed lists look the same, and whoever reads the failure has to compare the term data by hand.

With the new lines the same loss gives two direct answers. `Missing(reference, terms)` is a vector holding just `UIMetaHeads/WARNING`, so the comparison with an empty vector prints that one name. In the placeholder test `TryGetTranslation` returns false for the term, and the failure reads `UIMetaHeads/WARNING has no text`. `SCOPED_TRACE` adds the language to both.

I keep the strict comparison of the two term lists as well. `Missing` works on sets, so by itself it would accept a list in another order or one with a repeated term, and the present check accepts neither. The strict comparison becomes `EXPECT_TRUE(terms == reference)` with a short message, because the two `Missing` checks before it already name the terms that differ. Nothing that fails today starts to pass.

There is a quieter hole in the switch itself. If `SetCurrentLanguage` did nothing, the present loop would compare English with English and be content, and in that test only the Russian text expected at the very end would give it away. That safeguard depends on one known Russian sentence, and a loop over arbitrary languages has no such sentence. So each pass asserts that `CurrentLanguage()` is the language it has just asked for before it trusts any comparison.

I considered keeping one test and wrapping its second half in a loop. The body would then hold the term list, the list comparison, the per-term checks and the ready-made argument example, and a failed fatal assertion in one part would hide the rest. Splitting it costs little, because the code that builds the required terms can stay where it is and become the function `GameTerms`. The other parts become three tests with names that say what broke. Parameterised tests are another option, but their instances are normally set up before the fixture has run, and asking the manager for its languages at that moment may not be safe.

The required terms are now checked in each language directly. Today the check runs on English and the equality of the two lists carries it over to Russian. That argument is sound, but a direct `Missing(required, terms)` is simpler to read, and it separates a term that the game needs from one that merely differs between two languages.

The placeholder test starts from the first language of the list. It asserts that this is the current language, collects the placeholders before any switch, and then visits the languages from index 1 onwards. Starting at index 0 would compare the first language with itself. It would also apply the empty-text and format checks to the English texts, which the present test does not do, and whether the term data meets them still has to be checked. I leave those texts in the role of the reference.

`Placeholders` now decides the outcome for whatever language is listed, so its rules deserve their own test. Both `{1} of {0}, {0}` and `{0}{1}` must give the set of `{0}` and `{1}`. The plurals `{0:coin|coins}` and `{0:one|few|many}` both reduce to `{0:|}`, so a language may have its own number of plural words. `{1:coin|coins}` reduces to `{1:|}` and must differ, and so must a plain `{0}`. A number format such as `{0:0.00}` stays whole, and `{name}` is not a placeholder. If the function ever returned an empty set for everything, the walk's placeholder comparison would pass without checking anything, and this test would catch it.

Two smaller tests have the same dependence on a single language. `MissingTermsReadAsTheirKey` only runs in English, so it would not notice a manager that fell back to the default language's text or lost its rule after a switch. Repeating the failed lookup in Russian pins that the key comes back and that the output argument still holds `Warning` from the lookup before. A successful lookup of `Buttons/LOADING` then has to give `Загрузка`, which shows that the Russian table is really the one in use.

The code lookups are checked for a few chosen values, and `GetLanguageCode` is only asked about `Russian`. Since the walk now relies on the language list, I also go through `GetAllLanguages()` and `GetAllLanguagesCode()` side by side. Each name must be known to `HasLanguage`, must lead to the code at its index, and must be found again from that code with an exact match. For the present list that means `English` with `en` and `Russian` with `ru`. The sizes are asserted first, so the index stays valid in both vectors.

The rest is housekeeping that follows from this. The comment at the top describes one last test in two languages and has to describe the new arrangement. The file uses `std::map` and `std::vector` without including their headers, so I include both now that the helpers lean on them further. No production code is touched, and the expectations rest on the manager's documented behaviour and on values that the tests already hold. The old long test name goes away, which would only matter to someone who filters by that exact name.

@@ -2,15 +2,17 @@
  * Exercises language choice and term lookup through the static LocalizationManager, whose current
  * language is state shared by all its calls. The tests start from English, switch to Russian and
  * compare what the same keys return, and they use Engine::Reset to stand for a new run that can
- * only know what was remembered. The last test walks through the whole term list in both
- * languages, using Placeholders to check that a translation takes the same arguments as its
- * English text.
+ * only know what was remembered. The tests after GameTerms walk through the whole term list in the
+ * languages that the manager itself lists, using Placeholders to check that a translation takes
+ * the same arguments as the text of the first language.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/localization/LocalizationManager.h"
@@ -42,6 +44,28 @@
   return found;
 }
 
+// The entries of `wanted` that `present` lacks, in the order of `wanted`. gtest cuts a long list
+// short when it prints one, so a test compares this remainder with an empty list instead.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+  const std::set<std::string> known(present.begin(), present.end());
+  std::vector<std::string> missing;
+  for (const std::string& item : wanted)
+    if (!known.count(item)) missing.push_back(item);
+  return missing;
+}
+
+TEST_F(LocalizationTest, PlaceholdersIgnoreOrderAndPluralWords) {
+  using Set = std::set<std::string>;
+  EXPECT_EQ(Placeholders("{1} of {0}, {0}"), (Set{"{0}", "{1}"}));
+  EXPECT_EQ(Placeholders("{0}{1}"), (Set{"{0}", "{1}"}));
+  // A language has its own plural words and its own number of them, but the argument is the same.
+  EXPECT_EQ(Placeholders("{0:coin|coins}"), Placeholders("{0:one|few|many}"));
+  EXPECT_NE(Placeholders("{0:coin|coins}"), Placeholders("{1:coin|coins}"));
+  EXPECT_NE(Placeholders("{0:coin|coins}"), Placeholders("{0}"));
+  EXPECT_EQ(Placeholders("{0:0.00}"), (Set{"{0:0.00}"}));
+  EXPECT_TRUE(Placeholders("{name}").empty());
+}
+
 TEST_F(LocalizationTest, DefaultsToTheFirstLanguage) {
   // Vectors compare in order, so this fixes the order of the languages too, and the first one is
   // the default.
@@ -62,6 +86,14 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_TRUE(LocalizationManager::TryGetTranslation("UIMetaHeads/WARNING", text));
   EXPECT_EQ(text, "Warning");
+
+  // The same holds after a switch: the key comes back, and the output argument keeps its value.
+  LocalizationManager::SetCurrentLanguage("Russian");
+  EXPECT_EQ(LocalizationManager::GetTranslation("UIMetaHeads/NO_SUCH_TERM"), "UIMetaHeads/NO_SUCH_TERM");
+  EXPECT_FALSE(LocalizationManager::TryGetTranslation("UIMetaHeads/NO_SUCH_TERM", text));
+  EXPECT_EQ(text, "Warning");
+  EXPECT_TRUE(LocalizationManager::TryGetTranslation("Buttons/LOADING", text));
+  EXPECT_EQ(text, "Загрузка");
 }
 
 TEST_F(LocalizationTest, SwitchingRaisesTheEventAndIsRemembered) {
@@ -111,9 +143,20 @@
   EXPECT_EQ(LocalizationManager::GetLanguageCode("Russian"), "ru");
   EXPECT_TRUE(LocalizationManager::HasLanguage("English"));
   EXPECT_FALSE(LocalizationManager::HasLanguage("english"));
-}
-
-TEST_F(LocalizationTest, EveryLanguageHasTheGamesTermsWithTheSamePlaceholders) {
+
+  // The two lists run side by side: a name and the code at the same index lead to each other.
+  const std::vector<std::string> names = LocalizationManager::GetAllLanguages();
+  const std::vector<std::string> codes = LocalizationManager::GetAllLanguagesCode();
+  ASSERT_EQ(names.size(), codes.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(LocalizationManager::HasLanguage(names[i])) << names[i];
+    EXPECT_EQ(LocalizationManager::GetLanguageCode(names[i]), codes[i]);
+    EXPECT_EQ(LocalizationManager::GetLanguageFromCode(codes[i]), names[i]);
+  }
+}
+
+// The terms that every language has to have for the game.
+std::vector<std::string> GameTerms() {
   // Keys are matched character by character, including the space before the slash in "push
   // messages /PUSH_1", so they have to be spelled just as the term data spells them.
   const std::vector<std::string> gameTerms = {
@@ -142,25 +185,57 @@
   required.push_back("UIMetaHeads/WELL_DONE");
   for (int i = 2; i <= 6; ++i) required.push_back("UIMetaHeads/WELL_DONE_" + std::to_string(i));
 
-  // The English terms and their placeholders must be collected before the switch below, because
-  // GetTranslation answers in the current language.
-  const std::vector<std::string> english = LocalizationManager::GetTermsList();
+  return required;
+}
+
+TEST_F(LocalizationTest, EveryLanguageHasTheGamesTerms) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> required = GameTerms();
+  // The terms of the default language, taken before the first switch.
+  const std::vector<std::string> reference = LocalizationManager::GetTermsList();
+  for (const std::string& language : LocalizationManager::GetAllLanguages()) {
+    SCOPED_TRACE(language);
+    LocalizationManager::SetCurrentLanguage(language);
+    // Had the switch been ignored, the checks below would look at the previous language again.
+    ASSERT_EQ(LocalizationManager::CurrentLanguage(), language);
+    const std::vector<std::string> terms = LocalizationManager::GetTermsList();
+    EXPECT_EQ(Missing(required, terms), none);
+    EXPECT_EQ(Missing(reference, terms), none);
+    EXPECT_EQ(Missing(terms, reference), none);
+    // Missing does not see order or repetition, so the whole lists are compared too.
+    EXPECT_TRUE(terms == reference) << "the term lists are not identical";
+  }
+}
+
+TEST_F(LocalizationTest, EveryLanguageTakesTheSamePlaceholders) {
+  const std::vector<std::string> languages = LocalizationManager::GetAllLanguages();
+  ASSERT_EQ(LocalizationManager::CurrentLanguage(), languages.front());
+  // The first language is the reference. Its placeholders must be collected before any switch,
+  // because GetTranslation answers in the current language.
   std::map<std::string, std::set<std::string>> placeholders;
-  for (const std::string& term : english) placeholders[term] = Placeholders(LocalizationManager::GetTranslation(term));
-  // Only English is checked against the required list. The equality of the two term lists below
-  // carries the result over to Russian.
-  for (const std::string& term : required)
-    EXPECT_TRUE(placeholders.count(term)) << "English lacks " << term;
-
+  for (const std::string& term : LocalizationManager::GetTermsList())
+    placeholders[term] = Placeholders(LocalizationManager::GetTranslation(term));
+  for (size_t i = 1; i < languages.size(); ++i) {
+    SCOPED_TRACE(languages[i]);
+    LocalizationManager::SetCurrentLanguage(languages[i]);
+    ASSERT_EQ(LocalizationManager::CurrentLanguage(), languages[i]);
+    for (const auto& [term, expected] : placeholders) {
+      // GetTranslation would hide a missing term by returning its key.
+      std::string text;
+      if (!LocalizationManager::TryGetTranslation(term, text)) {
+        ADD_FAILURE() << term << " has no text";
+        continue;
+      }
+      EXPECT_FALSE(text.empty()) << term;
+      EXPECT_EQ(Placeholders(text), expected) << term;
+      // Every text is a valid composite format for its placeholders.
+      EXPECT_NO_THROW(engine::Format(text, "a", "b", "c", "d")) << term;
+    }
+  }
+}
+
+TEST_F(LocalizationTest, ArgumentsPassThroughAsText) {
   LocalizationManager::SetCurrentLanguage("Russian");
-  EXPECT_EQ(LocalizationManager::GetTermsList(), english);
-  for (const std::string& term : english) {
-    const std::string text = LocalizationManager::GetTranslation(term);
-    EXPECT_FALSE(text.empty()) << term;
-    EXPECT_EQ(Placeholders(text), placeholders[term]) << term;
-    // Every text is a valid composite format for its placeholders.
-    EXPECT_NO_THROW(engine::Format(text, "a", "b", "c", "d")) << term;
-  }
   // The argument is a ready-made string, so its commas pass through as text.
   EXPECT_EQ(engine::Format(LocalizationManager::GetTranslation("UIMetaTexts/FOR_ROOMS"), "3, 12, 21"),
             "для комнат 3, 12, 21");
